When a playback on Windows drifts or a stop feels slow, the waiter gives us nothing to go on. A refused high-resolution timer, thread handle duplicate, stop wake-up, 1 ms timer period or thread priority change passes in silence, and so do the outcome of calibration and the lateness of the waits. Please have it say in the debugger output when one of those calls fails and what follows from that. After each playback it should sum up how late the waits ended and which sleep was in use. Timing and return values must stay as they are.

The waiter makes several decisions at run time that decide how precise a playback is, and it tells nobody about them. The constructor of the thread's handles tries a high-resolution timer and, if that fails, asks for an ordinary one without a word. If DuplicateHandle fails, the thread handle simply stays empty. interrupt() ignores the result of QueueUserAPC, and begin_playback() ignores the results of both the period call and SetThreadPriority. Each of these silent failures makes waits coarser or stops slower, and from outside they all look the same.

The second gap is the result itself. wait_until() returns true once the deadline has passed, but nothing keeps how far past it the clock was. The calibration compares a median and a high quantile for two kinds of sleep, stores which one won, and lets the four numbers go. Someone who sees a playback drift cannot tell a poor timer from a caller that asked too late.

So I want two sorts of output: a line when a system call fails, and a short summary when a playback ends. For the channel I take OutputDebugStringA, because windows.h is already included and no logging facility appears in the code I am touching. It needs no file, no setting and no other part of the program, and a debugger or a debug output viewer picks it up.

That channel has a cost that shapes the rest. A listener can hold up the thread that writes, and this is the one class where a held-up thread is the very fault being looked for. Writing a line per wait would therefore disturb what it measures. I count in memory while the playback runs and write only when it is over. The counters live in a thread_local WaitTally beside t_playbacks, since a playback is already bracketed per thread, and this needs neither a lock nor an atomic.

The comment in front of t_playbacks' neighbour has to be honest about thread_local on this platform. A thread_local object with a destructor would be a risk if its storage can go away first, so WaitTally holds only plain numbers and has a trivial destructor. For the same reason I do not keep a vector of every lateness: a count, a sum, a maximum and a count of waits over 1 ms answer the question.

Lateness needs care about where it is measured. In the final spin, the present loop reads now() in its condition and drops the value. I keep that reading in end and use it after the loop, so no extra clock read is needed and the loop still checks the stop flag before each YieldProcessor(). The final stop check still comes after the loop and still yields false; only a wait that really returns true is tallied.

The early return for a left that is not positive covers two different situations. Either the deadline had passed before the wait was asked for, or a previous round of the loop slept past it. Only the second is the waiter's own lateness. I compare deadline with entry, the time taken as the wait begins: a deadline not later than entry goes into overdue, and anything else is measured. Writing the test as !(deadline > entry) also sends a NaN deadline to overdue, so it cannot spoil the sum, just as the present !(left > 0.0) lets it return at once.

Take three waits as an example. The first enters at 10.000 with a deadline of 10.050 and ends at 10.0503, the second enters at 10.060 with a deadline of 10.100 and ends at 10.1024, and the third enters at 10.103 with a deadline of 10.101. Today all three return true and leave no trace. With the tally, they still return true, and the summary gives 2 waits, 1.350 ms late on average, 2.400 ms at most, 1 of them over 1.0 ms, and 1 more overdue on entry.

For the calibration I store the four quantiles in a small struct under the same lock and let the comparison read them from there, so the reported numbers are exactly the ones that decided. If the timer has a median of 0.6 ms and a high value of 1.2 ms, and the thread delay has 0.2 ms and 0.5 ms, then 0.7 is less than 1.8 and the delay is chosen, now as before. The difference is that the summary can show why. I do not write from _calibrate() itself, because it runs inside a wait that still has a deadline to meet.

The summary repeats the calibration after every playback instead of once. A debugger is often attached late, and a line written only the first time would then be lost. When no calibration has taken place, as in a playback whose waits are all short, the line says so, because zeros would look like a perfect result. The summary calls _margin() first and takes _mutex afterwards for its own copy; _mutex is not recursive, so the two must not nest, and both lines are written with the lock released.

In interrupt(), I note the failure inside the loop and write after _waiting_mutex is released. Waits probably take that mutex when they register and unregister, so a slow listener there could delay an unrelated wait. The error code is read immediately after the call, before anything else can overwrite it. An entry with a null thread gets no line of its own here, since the failed DuplicateHandle has already been reported.

begin_playback() resets the tally for the outermost playback on the thread and also asks for thread_handles() there. Otherwise a new thread would probably create its handles in its first wait, and a failure line would then be written on the way to a deadline. On a system without the high-resolution timer that line is the normal case, so it matters. The player takes a fresh Schedule from now(), probably right after begin_playback(), so time spent here should not shift the first event.

In end_playback() the order is deliberate. The priority returns to normal and the 1 ms period is given back before the summary is written, so a slow listener does not prolong either. Nested calls on one thread stay one playback: only the call that brings t_playbacks back to 0 reports. The period calls return 0 on success and an error value otherwise, so I report that value directly instead of asking GetLastError().

The callers see the same interface and the same return values, so existing tests should hold unchanged. A test that reads debugger output would be fragile, so what I would pin down is the behaviour around the counting: an already passed deadline returns true at once, a stop set on entry returns false, and a stop during the last stretch still returns false. The summary text is best checked by hand under a debugger, with one playback of short waits and one with a wait long enough to calibrate.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,6 +46,22 @@
 using NtDelayExecutionFn = LONG(WINAPI*)(BOOLEAN, const LARGE_INTEGER*);
 using TimerPeriodFn = UINT(WINAPI*)(UINT);
 
+// One line to the debugger output; the format brings its own line end. Whoever listens there can
+// hold the writing thread up, so a playback's waits are only counted, and told when it is over.
+void report(const char* format, ...) {
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// A system call that failed, its error code, and what the waits do without it.
+void report_failure(const char* call, DWORD error, const char* consequence) {
+    report("waiter: %s failed, error %lu: %s\n", call, error, consequence);
+}
+
 // A relative due time in 100 ns units, as SetWaitableTimer and NtDelayExecution take it.
 LARGE_INTEGER relative_due(double seconds) {
     LARGE_INTEGER due;
@@ -62,11 +80,17 @@
         // Windows 10 1803 and later: wakes within a fraction of a millisecond, whatever the tick.
         timer.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
         high_resolution = bool(timer);
-        if (!timer) timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+        if (!timer) {
+            report_failure("CreateWaitableTimerExW (high resolution)", GetLastError(), "trying the ordinary timer");
+            timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+            if (!timer) report_failure("CreateWaitableTimerExW", GetLastError(), "sleeping by SleepEx");
+        }
         HANDLE duplicate = nullptr;
         if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, THREAD_SET_CONTEXT,
                             FALSE, 0))
             thread.reset(duplicate);
+        else
+            report_failure("DuplicateHandle", GetLastError(), "a stop is noticed only at the next poll");
     }
 };
 
@@ -114,6 +138,38 @@
 
 // Spinning is for playbacks; any other wait on this thread (a poller, say) only sleeps.
 thread_local int t_playbacks = 0;
+
+// A wait that ends later than this after its deadline is counted as late in the summary.
+constexpr double LATE_WAIT = 0.001;
+
+// How the waits of the playback on this thread ended. Plain numbers only: a thread_local with a
+// destructor is not safe here (see thread_handles).
+struct WaitTally {
+    unsigned waits = 0;    // reached their deadline while waiting
+    unsigned late = 0;     // of those, by more than LATE_WAIT
+    unsigned overdue = 0;  // the deadline had passed before the wait was asked for
+    double lateness_sum = 0.0;
+    double lateness_max = 0.0;
+
+    void add(double entry, double deadline, double end) {
+        if (!(deadline > entry)) {
+            ++overdue;
+            return;
+        }
+        const double lateness = end - deadline;
+        ++waits;
+        if (lateness > LATE_WAIT) ++late;
+        lateness_sum += lateness;
+        lateness_max = std::max(lateness_max, lateness);
+    }
+};
+thread_local WaitTally t_tally;
+
+// The oversleeps that decided between the two sleeps: the median and the MARGIN_QUANTILE of each.
+struct Calibration {
+    double timer_median = 0.0, timer_high = 0.0;
+    double delay_median = 0.0, delay_high = 0.0;
+};
 
 class Win32Waiter final : public Waiter {
 public:
@@ -146,7 +202,10 @@
             if (stop.load(std::memory_order_acquire)) return false;
             const double start = now();
             const double left = deadline - start;
-            if (!(left > 0.0)) return true;
+            if (!(left > 0.0)) {
+                t_tally.add(entry, deadline, start);
+                return true;
+            }
             const bool precise = t_playbacks > 0;
             if (precise && left > CALIBRATION_ROOM && _needs_calibration()) {
                 _calibrate(stop);
@@ -167,30 +226,57 @@
                 if (!slept || ahead || asked == _stop_poll) continue;
             }
             // The last fraction: nothing sleeps this precisely, and it is short enough to watch the stop.
-            while (now() < deadline) {
+            double end = now();
+            while (end < deadline) {
                 if (stop.load(std::memory_order_acquire)) return false;
                 YieldProcessor();
+                end = now();
             }
-            return !stop.load(std::memory_order_acquire);
+            if (stop.load(std::memory_order_acquire)) return false;
+            t_tally.add(entry, deadline, end);
+            return true;
         }
     }
 
     void interrupt(const std::atomic<bool>& stop) override {
-        std::lock_guard lock(_waiting_mutex);
-        for (const auto& [flag, thread] : _waiting)
-            if (flag == &stop && thread != nullptr) QueueUserAPC(wake_up, thread, 0);
+        bool failed = false;
+        DWORD error = 0;
+        {
+            std::lock_guard lock(_waiting_mutex);
+            for (const auto& [flag, thread] : _waiting)
+                if (flag == &stop && thread != nullptr && !QueueUserAPC(wake_up, thread, 0)) {
+                    error = GetLastError();
+                    failed = true;
+                }
+        }
+        // Told without the lock, which other waits need to begin and to end.
+        if (failed) report_failure("QueueUserAPC", error, "the stop is noticed only at the next poll");
     }
 
     void begin_playback() override {
         // Without the high-resolution timer, the 1 ms period is what makes sleeps short; it costs
         // the whole system power, so it is held only while a playback runs.
-        if (_begin_period && _playbacks.fetch_add(1) == 0) _begin_period(1);
-        if (t_playbacks++ == 0) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        if (_begin_period && _playbacks.fetch_add(1) == 0) {
+            const UINT result = _begin_period(1);
+            if (result != 0) report_failure("timeBeginPeriod", result, "sleeps keep the system's tick");
+        }
+        if (t_playbacks++ == 0) {
+            t_tally = WaitTally{};
+            thread_handles();  // made now, so that a failure is told before the first deadline
+            if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST))
+                report_failure("SetThreadPriority (highest)", GetLastError(), "waits may end late under load");
+        }
     }
 
     void end_playback() override {
-        if (--t_playbacks == 0) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-        if (_end_period && _playbacks.fetch_sub(1) == 1) _end_period(1);
+        const bool over = --t_playbacks == 0;
+        if (over && !SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL))
+            report_failure("SetThreadPriority (normal)", GetLastError(), "the thread keeps its priority");
+        if (_end_period && _playbacks.fetch_sub(1) == 1) {
+            const UINT result = _end_period(1);
+            if (result != 0) report_failure("timeEndPeriod", result, "the timer period is left as it is");
+        }
+        if (over) _report_playback();
     }
 
 private:
@@ -250,11 +336,39 @@
             (kind == Sleeper::timer ? timer : delay).add(now() - (start + asked));
         }
         std::lock_guard lock(_mutex);
-        const bool use_delay = delay.quantile(0.5) + delay.quantile(MARGIN_QUANTILE) <
-                               timer.quantile(0.5) + timer.quantile(MARGIN_QUANTILE);
+        _calibration = {timer.quantile(0.5), timer.quantile(MARGIN_QUANTILE), delay.quantile(0.5),
+                        delay.quantile(MARGIN_QUANTILE)};
+        const bool use_delay = _calibration.delay_median + _calibration.delay_high <
+                               _calibration.timer_median + _calibration.timer_high;
         _kind = use_delay ? Sleeper::delay : Sleeper::timer;
         _oversleeps = use_delay ? delay : timer;
         _calibrated = true;
+    }
+
+    // The summary of the playback that just ended on this thread. The calibration is told each
+    // time: a debugger may have been attached only after the first playback.
+    void _report_playback() {
+        const double mean = t_tally.waits > 0 ? t_tally.lateness_sum / t_tally.waits : 0.0;
+        report("waiter: playback over: %u waits ended %.3f ms late on average, %.3f ms at most, "
+               "%u of them over %.1f ms; %u more overdue on entry\n",
+               t_tally.waits, mean * 1000.0, t_tally.lateness_max * 1000.0, t_tally.late, LATE_WAIT * 1000.0,
+               t_tally.overdue);
+        Sleeper kind = Sleeper::timer;
+        const double margin = _margin(kind);
+        bool calibrated = false;
+        Calibration measured;
+        {
+            std::lock_guard lock(_mutex);
+            calibrated = _calibrated;
+            measured = _calibration;
+        }
+        report("waiter: sleeping by the %s, margin %.3f ms%s\n", kind == Sleeper::delay ? "thread delay" : "timer",
+               margin * 1000.0, calibrated ? "" : ", not calibrated");
+        if (calibrated)
+            report("waiter: calibration oversleeps, median and high: timer %.3f and %.3f ms, "
+                   "thread delay %.3f and %.3f ms\n",
+                   measured.timer_median * 1000.0, measured.timer_high * 1000.0, measured.delay_median * 1000.0,
+                   measured.delay_high * 1000.0);
     }
 
     double _margin(Sleeper& kind) {
@@ -278,6 +392,7 @@
     bool _calibrated = false;
     Sleeper _kind = Sleeper::timer;
     Oversleeps _oversleeps;
+    Calibration _calibration;  // for the summary, once _calibrated
     std::mutex _waiting_mutex;
     std::vector<std::pair<const std::atomic<bool>*, HANDLE>> _waiting;  // by _waiting_mutex
 };
